When GenRandomBytes refuses a null buffer it returns -1 silently, although the header promises a log line. GenRandomSeed logs that opening or reading /dev/urandom failed, but not why. Make these failures diagnosable from syslog, keeping all return values as they are.

The header says the random functions return 0, or -1 after a log line. GenRandomBytes breaks that promise in its first check: a null buffer with a length above 0 returns -1 and writes nothing. A failed getrandom call, in contrast, is logged with its errno. GenRandomSeed does log, but its two messages only say that /dev/urandom could not be opened or read. An exhausted descriptor table, a missing device node and a permission problem therefore all produce the same open message.

For the null buffer I follow the "Bad parameter" wording and include the requested length, because that helps to identify the faulty call. The condition stays the same, so a null buffer with length 0 is still accepted. For the open failure I add errno in the "errno: [%d]" form that the getrandom message uses. The read failure needs more care, because fclose runs before the check on got and may overwrite errno. I therefore save the value between fread and fclose. Moving the check ahead of fclose would also work, but it would need a second fclose on the error path.

An fread that returns fewer items than requested does not always mean an error, since the stream may simply have ended. In that case errno says nothing about the cause, and printing it would mislead. I use ferror to tell the two apart, also before fclose, and give the early end of the data its own message. Both cases still return -1 without touching the C library generator.

Today GenRandomBytes(nullptr, 16) returns -1 with no log line; afterwards it still returns -1, and the log line contains "length [16]". If fopen fails with EMFILE, which is 24 on Linux, the message today ends at "/dev/urandom"; afterwards it ends with "errno: [24]". A test should pin down that a null buffer gives -1 for length 16 and 0 for length 0, and that GenRandomSeed still returns 0 on a healthy system. The read failures are hard to provoke without replacing the device, so that branch probably has to rely on review.

@@ -27,7 +27,10 @@
 
 int Utils::GenRandomBytes(unsigned char* buffer, std::size_t length) {
     // A null buffer is accepted only with length 0, which returns 0 without reading anything.
-    if (buffer == nullptr && length > 0) return -1;
+    if (buffer == nullptr && length > 0) {
+        syslog(LOG_ERR, "%s:%d Bad parameter: buffer is null, length [%zu]", KEST_SRC, __LINE__, length);
+        return -1;
+    }
     std::size_t done = 0;
     while (done < length) {
         // getrandom may return fewer bytes than asked or be interrupted by a signal. The loop
@@ -48,14 +51,22 @@
 int Utils::GenRandomSeed() {
     FILE* file = std::fopen("/dev/urandom", "rb");
     if (file == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to open /dev/urandom", KEST_SRC, __LINE__);
+        syslog(LOG_ERR, "%s:%d Failed to open /dev/urandom, errno: [%d]", KEST_SRC, __LINE__, errno);
         return -1;
     }
     std::uint32_t seed = 0;
     const std::size_t got = std::fread(&seed, sizeof(seed), 1, file);
+    // Both are taken before fclose, which may overwrite errno and ends the use of file.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (got != 1) {
-        syslog(LOG_ERR, "%s:%d Failed to read /dev/urandom", KEST_SRC, __LINE__);
+        if (readFailed) {
+            syslog(LOG_ERR, "%s:%d Failed to read /dev/urandom, errno: [%d]", KEST_SRC, __LINE__, readErrno);
+        } else {
+            // A short read without a stream error leaves no meaningful errno.
+            syslog(LOG_ERR, "%s:%d Unexpected end of data from /dev/urandom", KEST_SRC, __LINE__);
+        }
         return -1;
     }
     pthread_mutex_lock(&randomMutex);
